RenderScreen::Create gives up on a framebuffer object when the driver refuses 24-bit depth storage, both packed with stencil and alone. A screen that asks for depth then fails, although the same driver may well accept a smaller depth buffer.

Let a screen created with depth fall back to 16-bit depth, without stencil, once the 24-bit choices are refused. Drivers that accept a 24-bit format should keep the format they get today. When 16-bit depth is refused too, creation should fail as it does now, with the same message and a zeroed record. Screens without depth are unaffected.

Create knows two kinds of depth storage today. If the extension text lists GL_EXT_packed_depth_stencil, it asks for GL_DEPTH24_STENCIL8_EXT and tests the result with IsComplete. If that test fails, it clears depthHasStencil and asks for GL_DEPTH_COMPONENT24 instead. Without the packed extension it starts at GL_DEPTH_COMPONENT24 directly. The last IsComplete call then decides: if it fails, Create prints "glCheckFramebufferStatusExt failed", deletes the names, zeroes the record and returns 0.

So both choices need 24 bits of depth, and a driver that cannot render with a 24-bit depth renderbuffer gets no framebuffer object at all when depth is requested. This is a costly outcome for a missing depth format. The screen grab code also calls Create with depth for its reader and checks the result, so it loses its framebuffer on such a driver as well. A 16-bit depth buffer is coarser, with 65536 steps instead of about 16.7 million, but it still gives a working depth test inside the screen's own texture.

Take Create(256, 128, true) on a driver that lists the packed extension but only completes with 16-bit depth. At present the packed storage is made and refused, the GL_DEPTH_COMPONENT24 storage is made and refused, the message is printed and the result is 0 with width left at 0. With the fallback, a third storage of 16 bits follows, IsComplete accepts it, and Create returns 1 with width 256, height 128 and depthHasStencil 0.

The existing code suggests one obvious route, which is another nested retry after the packed one. I decide against that because each retry repeats the same three steps: set depthHasStencil, allocate storage, test completeness. The order of preference would also be buried in conditions. A short table, DEPTH_FORMATS, states the order in one place, and AllocateDepth walks through it and stops at the first format that IsComplete accepts. Each entry records whether it carries stencil, and that same flag says whether the packed extension must be listed before the entry is tried.

Another possibility is to drop depth completely when 24 bits are refused and keep a colour-only framebuffer. I don't want that, because the caller asked for depth and would receive a success code for a screen in which 3D drawing has no depth test. Returning 0 lets the caller choose its own fallback, so when the 16-bit format is refused too, Create still fails exactly as it does now: the same message, DeleteNames, and the memset of the record.

The order matters for drivers that work today. The packed format stays first when its extension is listed, GL_DEPTH_COMPONENT24 stays second, and 16 bits come last. A driver that accepts packed storage therefore still gets depthHasStencil 1, and one that accepts only GL_DEPTH_COMPONENT24 still gets 24-bit depth without stencil. On the packed success path, Create currently runs IsComplete twice, once in the packed condition and once at the end. The loop returns on the first success, so one check is enough there, and the resulting screen is the same.

The stencil attachment needs some care between attempts. AttachDepth passes name 0 for the stencil point when depthHasStencil is 0, which detaches whatever a packed attempt has left there. For this to work, AllocateDepth has to set depthHasStencil before it calls IsComplete for each format, not after a success. With that order, both depth-only formats are tested without a leftover stencil attachment. The comment in AttachDepth describes a single fallback to depth alone, so I reword it to cover every depth-only format that may follow a refused packed one.

The renderbuffer itself can be reused for all attempts. Create binds it to GL_RENDERBUFFER_EXT before the formats are tried, and glRenderbufferStorageEXT replaces the storage of the bound renderbuffer, just as the present retry relies on. No extra names are generated, so the failure path has nothing new to delete. Screens without depth skip AllocateDepth and go through a single IsComplete call, as they do today.

For the format itself I define DEPTH_16_FORMAT locally as 0x81A5, the value of GL_DEPTH_COMPONENT16. I have not confirmed that the GL header of this program declares that name, and a constant of a different name in the anonymous namespace is safe either way. The record has no field for the depth precision, and I see no need for one: depthHasStencil already tells shadow passes whether they have stencil bits, and a 16-bit screen correctly reports 0.

The entry points live in gFramebufferExtensions, so a test can replace glRenderbufferStorageEXT and glCheckFramebufferStatusEXT with wrappers that remember the last format and refuse chosen ones. It should pin down three results: refusing both 24-bit formats gives 1 with depthHasStencil 0 and 0x81A5 as the last storage requested; refusing every format gives 0 with a zeroed record; and refusing nothing never requests the 16-bit storage. A further case without the packed extension should check that GL_DEPTH_COMPONENT24 is the first format requested.

@@ -25,6 +25,23 @@
            f.glDeleteRenderbuffersEXT;
 }
 
+// GL_DEPTH_COMPONENT16.
+constexpr GLenum DEPTH_16_FORMAT = 0x81A5;
+
+// One storage a depth renderbuffer can have.
+struct DepthFormat {
+    GLenum storage;
+    bool hasStencil;  // only tried where GL_EXT_packed_depth_stencil is listed
+};
+
+// In the order they are tried: stencil bits for the shadow passes first, then depth precision,
+// and 16 bits for drivers that cannot draw with 24.
+constexpr DepthFormat DEPTH_FORMATS[] = {
+    {GL_DEPTH24_STENCIL8_EXT, true},
+    {GL_DEPTH_COMPONENT24, false},
+    {DEPTH_16_FORMAT, false},
+};
+
 // GL_FRAMEBUFFER_BINDING_EXT; 0 means the window's own framebuffer.
 GLint CurrentFramebuffer()
 {
@@ -54,8 +71,8 @@
     if (!screen.depthRenderbuffer) return;
     const GLuint depth = static_cast<GLuint>(screen.depthRenderbuffer);
     f.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
-    // Name 0 on the stencil point detaches a stencil left from a packed attempt, as after Create
-    // falls back to depth alone.
+    // Name 0 on the stencil point detaches a stencil left from a refused packed attempt, so that
+    // the depth-only formats tried after it are tested and used without one.
     f.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                    screen.depthHasStencil ? depth : 0);
 }
@@ -96,6 +113,22 @@
     }
     f.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
     return complete;
+}
+
+// Gives the bound depth renderbuffer the first storage of DEPTH_FORMATS with which the screen is
+// complete, depthHasStencil set to match; false when GL refuses them all.
+bool AllocateDepth(RenderScreen& screen, int width, int height, int32_t colourTexture)
+{
+    const bool packedListed = HasGLExtension("GL_EXT_packed_depth_stencil") != 0;
+    for (const DepthFormat& format : DEPTH_FORMATS) {
+        if (format.hasStencil && !packedListed) continue;
+        // Set before the check, which attaches the renderbuffer as this field says.
+        screen.depthHasStencil = format.hasStencil ? 1 : 0;
+        gFramebufferExtensions.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format.storage, width, height);
+        // A driver may name a format and still be unable to draw into it: then the next one.
+        if (IsComplete(screen, width, height, colourTexture)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +172,7 @@
         std::puts("glGenFramebuffersExt failed");
         return 0;
     }
+    bool complete = false;
     if (withDepth) {
         GLuint depth = 0;
         f.glGenRenderbuffersEXT(1, &depth);
@@ -150,22 +184,12 @@
             return 0;
         }
         f.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-        // Packed depth and stencil only when the extension text lists it; otherwise the
-        // renderbuffer holds depth alone.
-        depthHasStencil = HasGLExtension("GL_EXT_packed_depth_stencil") ? 1 : 0;
-        f.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthHasStencil ? GL_DEPTH24_STENCIL8_EXT : GL_DEPTH_COMPONENT24,
-                                   width_, height_);
-        // The packed storage is tested first; if that fails, the storage is made again as depth
-        // only and tested by the check below.
-        if (depthHasStencil && !IsComplete(*this, width_, height_, colourTexture)) {
-            // A driver that names packed depth and stencil but cannot draw into it: depth alone.
-            depthHasStencil = 0;
-            f.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width_, height_);
-        }
-    }
-    // Runs in every case: after the packed fallback, or without depth, this is the only
-    // completeness test.
-    if (!IsComplete(*this, width_, height_, colourTexture)) {
+        // Tests completeness with each format it tries.
+        complete = AllocateDepth(*this, width_, height_, colourTexture);
+    } else {
+        complete = IsComplete(*this, width_, height_, colourTexture);
+    }
+    if (!complete) {
         std::puts("glCheckFramebufferStatusExt failed");
         DeleteNames(*this);
         std::memset(this, 0, sizeof *this);
